The rows of the operational status screen carry hand-typed index numbers from 1 to 23 for the device's own fields. Placing a new field between two others means renumbering every row after it, and a skipped or repeated number goes unnoticed until someone reads the grid. The file also has its own copy of the "keep UTF-8, otherwise convert from ANSI" rule that the platform's encoding unit already offers. Make the numbering follow from the order of the fields and drop the duplicated rule. Captions, values, indexes, explanations and row order must stay exactly as they are.

LinhasStatusSat builds a single vector of TLinhaStatusSat in which each entry spells out caption, value, index and explanation. The rows about the reply itself all carry index 0, and the device's own fields then run from 1 at "Número de Série do Sat" to 23 at "Estado de Operação". Those 23 numbers are literals, yet each one says nothing more than how far down the list its row stands. The order of the rows and the number in the third position therefore state the same fact twice.

The comment above the function admits the cost, because it tells whoever adds a field to keep the numbering and the place in the order. If a field goes in after "MASK", which has index 5, the 18 rows from "GW" to "Estado de Operação" all need a new literal. The compiler accepts any int there, so a duplicate or a gap is silent. I want the position to be the only place where this is stated.

The second duplication is ParaTela. It returns the text unchanged when IsValidUtf8 accepts it and otherwise passes it through AnsiToUtf8. The inline function TextoUTF8 in platform/uEncoding.h has exactly the same body and is documented for device and database text. The local copy adds only another name for the rule, so the loop that converts the values can call TextoUTF8 directly. The one useful thing ParaTela carries is its comment that the status comes from the proxy in the ANSI code page, and I keep that remark next to the conversion loop.

For the numbering I keep the reply rows as they are, with their explicit 0, since that is a real property of those rows and not a count. The device fields move to a second list whose element, a small local struct named TCampoAparelho, has a caption, a value and an explanation but no index. A short loop then appends them to the result and gives each one the next number, starting from 1. The table still reads as a table, one field per entry, and there is no longer a number to get wrong.

I considered keeping a single list and computing the index afterwards from the row's position minus five. That would put a placeholder index into every device row, because Indice sits between Valor and Descricao in TLinhaStatusSat, and it would make the code depend on the count of reply rows. Reordering the members of the struct is not an option either, since it is declared in the header. A separate list avoids both problems, and the boundary between the two groups becomes visible in the code instead of resting on a comment.

Two inputs show that the result is the same. With TIPO_LAN equal to "DHCP", the present code yields caption "Tipo Lan", value "DHCP", index 2 and explanation "Tipo de Lan", because 2 is written in the row. With the new lines, the same entry is the second in campos, so the counter gives it 2 and the other three members are copied over. "Estado de Operação" is the twenty-third entry, so it still gets 23.

For the conversion, take a mensagemSEFAZ holding the Windows-1252 bytes of "Operação", where ç and ã are the single bytes E7 and E3. ParaTela finds that this is not valid UTF-8 and converts it, and TextoUTF8 does the same, so both give the UTF-8 word "Operação". If the text already arrives as UTF-8, both return it untouched. The loop still runs over the complete vector after the device fields have been appended, so the reply rows and the device rows are all converted, and captions and explanations are still left alone.

Dates need no special treatment. Data still produces either the formatted text or an empty string while the list is being filled, and the result is stored in the Valor of the new struct like any other value. A CERT_EMISSAO of 0 gives an empty value at index 21 both now and afterwards. The values are copied once more on their way into the result, which does not matter for 23 short strings built once per query.

The signature and the returned type do not change, so callers need no adjustment. The status view takes the vector as its grid content, and the maintenance controller joins Campo and Valor of each row into text, which relies on the order being kept. The comment above the function does have to change, because it says that each entry gives an index and asks the next person to maintain the numbering by hand. It should now say that the position gives the number, which also warns that inserting a field in the middle shifts the numbers after it.

A test should pin down the sequence as a whole rather than single rows: 28 rows, with index 0 on the first five and then 1 to 23 without a gap. It is also worth checking one caption in the middle together with its number, for example "Data e Hora Atual" at 13, so that two swapped fields are noticed. One value in ANSI bytes and one already in UTF-8 cover the conversion, and an empty date covers the blank value. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// The status comes from the proxy in the ANSI code page.
-std::string ParaTela(const std::string& s) { return IsValidUtf8(s) ? s : AnsiToUtf8(s); }
-
 // A date the device did not give (day count 0) shows empty rather than as
 // 30/12/1899.
 std::string Data(TDateTime d, const char* formato) { return d == 0 ? std::string() : FormatDateTime(formato, d); }
@@ -31,11 +28,18 @@
 const char* const kDataHora = "dd/mm/yyyy hh:nn:ss";
 const char* const kData = "dd/mm/yyyy";
 
+// One of the device's own fields; its index comes from its place in the list.
+struct TCampoAparelho {
+    const char* Campo;
+    std::string Valor;
+    const char* Descricao;
+};
+
 }  // namespace
 
-// Each entry gives caption, value, index and explanation, in the order the struct declares them.
-// The first five rows, which describe the reply itself, carry index 0; the device's own fields
-// count from 1 to 23. A new field must keep that numbering and its place in the order.
+// The first five rows, which describe the reply itself, carry index 0. The device's own fields
+// follow, numbered from 1 by their position in the list: a field put between two others shifts the
+// numbers of those after it.
 std::vector<TLinhaStatusSat> LinhasStatusSat(const TStatusSat& s)
 {
     std::vector<TLinhaStatusSat> l = {
@@ -46,38 +50,41 @@
         {"Código da Sefaz", s.cod, 0, "“cod” é o código de referência de cada mensagemSEFAZ (vide 2.2.1.8)."},
         {"Mensagem Sefaz", s.mensagemSEFAZ, 0,
          "Mensagem de texto enviada pela SEFAZ referente ao “Envio de avisos ao usuário” (vide 2.2.1.8)"},
-        {"Número de Série do Sat", s.NSERIE, 1, "Número de série do SAT"},
-        {"Tipo Lan", s.TIPO_LAN, 2, "Tipo de Lan"},
-        {"IP", s.LAN_IP, 3, "Endereço IP da Lan"},
-        {"MAC", s.LAN_MAC, 4, "Endereço MAC"},
-        {"MASK", s.LAN_MASK, 5, "Máscara de sub-rede"},
-        {"GW", s.LAN_GW, 6, "Endereço gateway"},
-        {"DNS 1", s.LAN_DNS_1, 7, "Endereço DNS1"},
-        {"DNS 2", s.LAN_DNS_2, 8, "Endereço DNS2"},
-        {"Status da Lan", s.STATUS_LAN, 9, "Status da rede"},
-        {"Nível da Bateria", s.NIVEL_BATERIA, 10, "Nível da bateria"},
-        {"Memória Total", s.MT_TOTAL, 11, "Memória de Trabalho Total"},
-        {"Memória Usada", s.MT_USADA, 12, "Memória de Trabalho Usada"},
-        {"Data e Hora Atual", Data(s.DH_ATUAL, kDataHora), 13, "Data e hora atual"},
-        {"Versão do Softwate Basico", s.VER_SB, 14, "Versão do Software Básico"},
-        {"Versão do Layout", s.VER_LAYOUT, 15, "Versão do Leiaute da tabela de informações"},
-        {"Último CF-e SAT", s.ULTIMO_CFE_SAT, 16, "Número sequencial do Último CF-e-SAT Emitido"},
-        {"Primeiro CF-e SAT Armazenado", s.LISTA_INICIAL, 17,
+    };
+    const std::vector<TCampoAparelho> campos = {
+        {"Número de Série do Sat", s.NSERIE, "Número de série do SAT"},
+        {"Tipo Lan", s.TIPO_LAN, "Tipo de Lan"},
+        {"IP", s.LAN_IP, "Endereço IP da Lan"},
+        {"MAC", s.LAN_MAC, "Endereço MAC"},
+        {"MASK", s.LAN_MASK, "Máscara de sub-rede"},
+        {"GW", s.LAN_GW, "Endereço gateway"},
+        {"DNS 1", s.LAN_DNS_1, "Endereço DNS1"},
+        {"DNS 2", s.LAN_DNS_2, "Endereço DNS2"},
+        {"Status da Lan", s.STATUS_LAN, "Status da rede"},
+        {"Nível da Bateria", s.NIVEL_BATERIA, "Nível da bateria"},
+        {"Memória Total", s.MT_TOTAL, "Memória de Trabalho Total"},
+        {"Memória Usada", s.MT_USADA, "Memória de Trabalho Usada"},
+        {"Data e Hora Atual", Data(s.DH_ATUAL, kDataHora), "Data e hora atual"},
+        {"Versão do Softwate Basico", s.VER_SB, "Versão do Software Básico"},
+        {"Versão do Layout", s.VER_LAYOUT, "Versão do Leiaute da tabela de informações"},
+        {"Último CF-e SAT", s.ULTIMO_CFE_SAT, "Número sequencial do Último CF-e-SAT Emitido"},
+        {"Primeiro CF-e SAT Armazenado", s.LISTA_INICIAL,
          "Número sequencial do primeiro CF-e-SAT armazenado na memória de trabalho"},
-        {"Último CF-e SAT Armazenado", s.LISTA_FINAL, 18,
+        {"Último CF-e SAT Armazenado", s.LISTA_FINAL,
          "Número sequencial do último CF-e-SAT armazenado na memória de trabalho"},
-        {"Última Transmissão de CF-e SAT para Sefaz", Data(s.DH_CFe, kDataHora), 19,
+        {"Última Transmissão de CF-e SAT para Sefaz", Data(s.DH_CFe, kDataHora),
          "Data e hora da última transmissão de CF-e-SAT para SEFAZ"},
-        {"Última Comunicação com a Sefaz", Data(s.DH_ULTIMA, kDataHora), 20, "Última comunicação com a SEFAZ"},
-        {"Emissão do Certificado instalado", Data(s.CERT_EMISSAO, kData), 21,
-         "Data de emissão do certificado instalado"},
-        {"Vencimento do Certificado instalado", Data(s.CERT_VENCIMENTO, kData), 22,
-         "Data de vencimento do certificado"},
-        {"Estado de Operação", s.ESTADO_OPERACAO, 23, "Estado de operação do aparelho sat"},
+        {"Última Comunicação com a Sefaz", Data(s.DH_ULTIMA, kDataHora), "Última comunicação com a SEFAZ"},
+        {"Emissão do Certificado instalado", Data(s.CERT_EMISSAO, kData), "Data de emissão do certificado instalado"},
+        {"Vencimento do Certificado instalado", Data(s.CERT_VENCIMENTO, kData), "Data de vencimento do certificado"},
+        {"Estado de Operação", s.ESTADO_OPERACAO, "Estado de operação do aparelho sat"},
     };
+    int indice = 0;
+    for (const TCampoAparelho& c : campos) l.push_back({c.Campo, c.Valor, ++indice, c.Descricao});
+    // The status comes from the proxy in the ANSI code page.
     // Conversion is applied to the values alone, because captions and explanations are already
     // UTF-8 literals.
-    for (TLinhaStatusSat& linha : l) linha.Valor = ParaTela(linha.Valor);
+    for (TLinhaStatusSat& linha : l) linha.Valor = TextoUTF8(linha.Valor);
     return l;
 }
 
